In the shi checker tests, the rhyme and line-note tests that use a format with no tone demands each spell that format out by hand. The rhyme tests also repeat the loop that puts 平兼平仄 before each last character, and two of them repeat the loop that collects each line's rhyme. Only one place explains why the filler contains 兼. I want this setup stated once, with its explanation, so that each test shows only its rhyme marks, its characters and its expectations. Every check and expected value must stay; the invented format titles, which these tests do not check, may become uniform.

Several tests here care about rhyme feet or line notes and want the tone pattern out of the way. They do this with a format whose rows consist only of 中, so the rhyme marks are the only demand left. Each test builds that format inline, through `booksWithFormats`, `shiFormat` and a vector of identical rows. The row text, the row count and the mark list are all written separately, although only the marks differ in a way that matters to the test.

The three rhyme tests share a second piece of setup. They split a string of last characters, put 平兼平仄 before each one, collect the results in `lines` and pass them to `poem`. The reason for 兼 in that filler is that it leaves 粘 and 对 unjudged, so no note about a join disturbs the expected `notes`. That reason stands only above the `ShiRhyme` parameterized test. The eight-line test and the `ShiFirstLine` test use the same filler without a word about it, so someone could replace 兼 with a definite tone there and get notes that have nothing to do with rhyme.

The third repetition is smaller. `ShiRhyme` and `ShiFirstLine` both copy `line.rhyme` out of `result.lines` into a local vector, only to compare it with `c.rhymes`. I want one function for each of these three jobs, placed next to `poem` and before the first shared format, so that every test below can use them.

For the format, I add `booksWithFreeTones`, which takes the number of characters per line and the rhyme marks. The row count does not need its own parameter, because every one of these formats has exactly one mark per row: eight marks with eight rows in one test, and four with four in the others. Deriving the rows from `yun.size()` means the two can no longer disagree. The function must build the rows before it moves `yun` into `shiFormat`, so the rows are a separate local variable and not an argument of the same call, where the order of evaluation would be open.

I considered returning only a `ci::ShiFormat` and leaving `booksWithFormats` at each call. Each of these tests loads exactly one such format, though, so returning the engine removes more noise. I also considered a fixture base class, but the tests involved are a mix of plain `TEST` and `TEST_P` with different parameter types. Free functions fit both kinds without touching any class.

The number of characters has to remain a parameter because of `ShiNotes`. That test probes lines of five and of seven characters, and today it chooses between two 中 strings with `seven`. With the new function it passes `seven ? 7 : 5`, and the `pattern` variable is no longer needed. The `neutral` line still depends on `seven`, so that flag stays.

For the poems, `poemEndingOn` takes the last characters and returns the finished text. Take the `ShiRhyme` value 东冬平同. Today the loop produces 平兼平仄东, 平兼平仄冬, 平兼平仄平 and 平兼平仄同, and `poem` receives those four strings. The new function hands `poem` the same four strings in the same order, so `verifyShi` gets the same text. For the marks `{2, 2, 0, 2}`, the format is four rows of 中中中中中 both before and after.

The eight-line test works the same way. The string 平江平东平同平风 gives eight lines, and the marks `{0, 2, 0, 2, 0, 2, 0, 2}` give eight rows of five free positions, which is what the literal count of 8 gives today. The expected summary 出韵：江 与其它韵脚不同部 and the single note 出韵：江 therefore still apply. One thing does differ: the titles 律 and 无谱 both become 谱, the title that the other tests already use. Neither of the two affected tests compares `formatTitle`, and each has only one format to choose from, so the title decides nothing there.

The explanation of 兼 moves to `poemEndingOn`, where it covers all three users. The comment above the `ShiRhyme` test then needs to say only that the format rhymes on lines 1, 2 and 4, because that is what its mark list encodes. In `ShiFirstLine` the marks come from `c.marks`, which is copied into the by-value parameter, so the later check of `rhymeTone` against `c.marks[0]` still reads an untouched case.

No new test is needed, since the existing cases exercise all three functions. They also pin down what could go wrong: a wrong row count would probably leave the engine without a matching format and break the summaries, and a changed filler would probably show up in `notes`. The assertions themselves stay as they are, including the `ASSERT_EQ` on `result.message` where it stands today. The only rewording is that the two rhyme comparisons take `rhymesOf(result)` in place of a local vector. That keeps the order of the lines and the empty strings for lines without a rhyme.

@@ -50,6 +50,30 @@
     std::string text;
     for (const std::string& line : lines) text += line + "，";
     return text;
+}
+
+// Books whose only format leaves every tone free: it has a row of yan
+// positions for each rhyme mark.
+std::unique_ptr<ci::Engine> booksWithFreeTones(int yan, Tones yun) {
+    std::string glyphs;
+    for (int i = 0; i < yan; ++i) glyphs += "中";
+    const std::vector<std::string> rows(yun.size(), glyphs);
+    return booksWithFormats({shiFormat("谱", rows, std::move(yun))});
+}
+
+// A poem with one line for each of the last characters, every line reading
+// 平兼平仄 before it (兼 leaves 粘 and 对 unjudged).
+std::string poemEndingOn(const std::string& lastChars) {
+    std::vector<std::string> lines;
+    for (const std::string& last : ci::utf8_split(lastChars)) lines.push_back("平兼平仄" + last);
+    return poem(lines);
+}
+
+// The rhyme of each line, empty where the line has none.
+std::vector<std::string> rhymesOf(const ci::ShiResult& result) {
+    std::vector<std::string> rhymes;
+    for (const ci::ShiLine& line : result.lines) rhymes.push_back(line.rhyme);
+    return rhymes;
 }
 
 // 五绝, first line without rhyme: the lines 2 and 4 rhyme on level tones.
@@ -298,11 +322,8 @@
 // Eight lines whose feet of lines 4, 6 and 8 share 一东: the foot of line 2
 // is the one off the rhyme, although it comes first.
 TEST(ShiRhyme, TheFirstFootOfAnUnrhymedFirstLineCanBeOff) {
-    const auto engine = booksWithFormats(
-        {shiFormat("律", std::vector<std::string>(8, "中中中中中"), {0, 2, 0, 2, 0, 2, 0, 2})});
-    std::vector<std::string> lines;
-    for (const std::string& last : ci::utf8_split("平江平东平同平风")) lines.push_back("平兼平仄" + last);
-    const ci::ShiResult result = check(*engine, poem(lines));
+    const auto engine = booksWithFreeTones(5, {0, 2, 0, 2, 0, 2, 0, 2});
+    const ci::ShiResult result = check(*engine, poemEndingOn("平江平东平同平风"));
     EXPECT_EQ(result.rhymeSummary, "出韵：江 与其它韵脚不同部");
     EXPECT_EQ(result.notes, (Notes{"出韵：江"}));
 }
@@ -319,20 +340,14 @@
 
 class ShiRhyme : public ::testing::TestWithParam<RhymeCase> {};
 
-// Every line reads 平兼平仄 before its last character (兼 leaves 粘 and 对
-// unjudged); the only format rhymes on lines 1, 2 and 4.
+// The only format rhymes on lines 1, 2 and 4.
 TEST_P(ShiRhyme, ComparesEveryFootWithTheRhymeMostFeetShare) {
     const RhymeCase& c = GetParam();
-    const auto engine = booksWithFormats({shiFormat("无谱", {"中中中中中", "中中中中中", "中中中中中", "中中中中中"},
-                                                    {2, 2, 0, 2})});
-    std::vector<std::string> lines;
-    for (const std::string& last : ci::utf8_split(c.lastChars)) lines.push_back("平兼平仄" + last);
-    const ci::ShiResult result = check(*engine, poem(lines));
+    const auto engine = booksWithFreeTones(5, {2, 2, 0, 2});
+    const ci::ShiResult result = check(*engine, poemEndingOn(c.lastChars));
     ASSERT_EQ(result.message, "");
     EXPECT_EQ(result.rhymeSummary, c.summary);
-    std::vector<std::string> rhymes;
-    for (const ci::ShiLine& line : result.lines) rhymes.push_back(line.rhyme);
-    EXPECT_EQ(rhymes, c.rhymes);
+    EXPECT_EQ(rhymesOf(result), c.rhymes);
     EXPECT_EQ(result.notes, c.notes);
 }
 
@@ -387,8 +402,7 @@
     const NoteCase& c = GetParam();
     const bool seven = ci::utf8_split(c.probe).size() == 7;
     const std::string neutral = seven ? "平兼平仄平仄平" : "平兼平仄平";
-    const std::string pattern = seven ? "中中中中中中中" : "中中中中中";
-    const auto engine = booksWithFormats({shiFormat("谱", std::vector<std::string>(4, pattern), {0, 2, 0, 0})});
+    const auto engine = booksWithFreeTones(seven ? 7 : 5, {0, 2, 0, 0});
     const ci::ShiResult result = check(*engine, poem({neutral, c.probe, neutral, neutral}));
     ASSERT_EQ(result.message, "");
     EXPECT_EQ(result.notes, c.notes);
@@ -413,14 +427,14 @@
     ::testing::PrintToStringParamName());
 
 TEST(ShiNotes, GuPingOnlyOnLevelRhymeLines) {
-    const auto engine = booksWithFormats({shiFormat("谱", std::vector<std::string>(4, "中中中中中"), {2, 1, 0, 2})});
+    const auto engine = booksWithFreeTones(5, {2, 1, 0, 2});
     const ci::ShiResult result = check(*engine, poem({"仄兼仄仄平", "仄兼仄仄平", "仄兼仄仄平", "仄兼仄仄平"}));
     EXPECT_EQ(result.notes, (Notes{"第1句犯孤平（韵句成了「仄平仄仄平」，须在本句或对句拗救）",
                                    "第4句犯孤平（韵句成了「仄平仄仄平」，须在本句或对句拗救）"}));
 }
 
 TEST(ShiNotes, OffRhymeComesFirstAndNotesLeaveTheVerdict) {
-    const auto engine = booksWithFormats({shiFormat("谱", std::vector<std::string>(4, "中中中中中"), {0, 2, 0, 2})});
+    const auto engine = booksWithFreeTones(5, {0, 2, 0, 2});
     const ci::ShiResult result = check(*engine, poem({"平兼平平平", "仄平仄仄东", "平平平平平", "仄仄平仄江"}));
     EXPECT_EQ(result.notes, (Notes{"出韵：江", "第1句三平尾（末三字皆平），近体诗忌", kGuPing2,
                                    "第3句三平尾（末三字皆平），近体诗忌"}));
@@ -445,13 +459,9 @@
 // unrhymed and the other feet rhyme, in level and in oblique rhyme alike.
 TEST_P(ShiFirstLine, OutsideTheRhymeOfTheOtherFeetIsUnrhymed) {
     const FirstLineCase& c = GetParam();
-    const auto engine = booksWithFormats({shiFormat("谱", std::vector<std::string>(4, "中中中中中"), c.marks)});
-    std::vector<std::string> lines;
-    for (const std::string& last : ci::utf8_split(c.lastChars)) lines.push_back("平兼平仄" + last);
-    const ci::ShiResult result = check(*engine, poem(lines));
-    std::vector<std::string> rhymes;
-    for (const ci::ShiLine& line : result.lines) rhymes.push_back(line.rhyme);
-    EXPECT_EQ(rhymes, c.rhymes);
+    const auto engine = booksWithFreeTones(5, c.marks);
+    const ci::ShiResult result = check(*engine, poemEndingOn(c.lastChars));
+    EXPECT_EQ(rhymesOf(result), c.rhymes);
     EXPECT_EQ(result.rhymeSummary, c.summary);
     EXPECT_TRUE(result.notes.empty());
     EXPECT_EQ(result.lines[0].rhymeTone, c.marks[0]);
